The on-device model tests ask the model for its state and folder directly, so they would still pass if the model changed without emitting stateChanged or folderChanged. Anything that shows a download depends on those signals and would go stale unnoticed. The tests should also follow the model as a listener does, and check that it learns of a download's start, progress, failure, success and cancellation, of a model marked unusable, and of a removal. They should also check that requests with nothing to do, and progress arriving after a finished download, emit neither signal.

The present checks of a state change all have the same form: they act on the model, perhaps call settle(), and then read state(). That proves the value is right when somebody asks for it. It does not prove that anybody is told to ask. OnDeviceModel declares two signals without arguments, stateChanged and folderChanged, so a consumer has to connect to them and read the getters when they fire. If one emission went missing, the getters would still answer correctly and these checks would still pass.

The progress test shows the gap well. With report at 0.5, the present lines compare m->state() with downloading(0.5), and that is all. Suppose the model stored the fraction but forgot to emit stateChanged. The comparison would still succeed, while a progress bar connected to the signal would stay at 0. With a listener attached just before the report, its copy starts as downloading(0) and becomes downloading(0.5) only if the signal fires, so a missing emission fails the new comparison.

I want a small helper that behaves like a real consumer. Listener takes a copy of the state and the folder when it is created, and afterwards refreshes each copy only inside the handler of the matching signal. Comparing its copy with the expected value then covers two things at once: the signal was emitted, and the getter already returned the new value at that moment. The second point matters, because a signal emitted before the member is assigned would make a consumer read the old value.

The obvious alternative is a QSignalSpy with an exact count after every step. I avoid that for real changes, because the number of emissions is an implementation detail. A model that announces one transition in two steps would serve its listeners equally well, and a count would reject it. A spy also records only that a signal without arguments fired, not what the getters returned at that time. For the opposite question, whether anything was emitted at all, a count of 0 is exactly right, so I use spies there.

The lifetime of the helper needs some care. In the tests the listener is created after the model, so it is destroyed first. If the model emitted anything while being destroyed, a lambda holding the listener's this pointer would write to a dead object. I therefore give Listener a QObject member as the context of both connections. When that member goes, Qt disconnects the lambdas. It is declared last, so it is destroyed before the two copies that the lambdas write to.

Three existing tests reach moments that a listener cares about, so I extend them where they already stand. The progress test gets the comparison described above. For the row that reports 1.3, the listener has to end at 1.0, the same clamped value that the model shows. The rows that end at 0 say little about the signal, since the listener already starts at downloading(0), but the comparison holds for them too. The cancellation test attaches a listener before cancel() and expects it to hold missing straight afterwards, which matches the model's own state being checked there without settle().

The unusable model is the case where both signals matter together. The state becomes failed with the given message, and the folder is deleted from disk. A consumer that heard about the state but not about the folder could keep using a path that no longer exists. The listener there starts with a ready model, so after markUnusable() I expect its state to be the failure and its folder to be empty. The existing checks on the model and on the disk stay as they are.

The remaining transitions fit best in one new test that follows a single model: start, a failed download, a forced retry, success and removal. The retry is forced because the fake clock does not move, and an ordinary request would still be inside the back-off. After success I check that the listener has a folder at all before comparing it with m->folder(). Otherwise two empty values would count as agreement.

The same test covers silence. While the first download runs, a second ensure(false) joins it, so stateChanged should not fire. Once the model is ready, neither an ordinary nor a forced request has anything to do, and a late progress report of 0.2 belongs to a download that has ended. I clear the state spy after the success, create the folder spy at that point, and expect both to be empty after those three calls and a settle(). This protects consumers from redrawing for nothing, and it would also catch a brief flicker through another state that a look at the final state misses.

The expectations rest on the class's own contract. ensure() starts a download unless the model is ready or downloading, or has failed and an unforced request comes within the back-off, and the setters behind the two signals are private, so I expect them to be the common path for every transition, though I infer that from their declarations. I keep to values and to zero counts, and I leave the relative order of the two signals open, because nothing in the interface promises it.

@@ -77,6 +77,22 @@
     }
 };
 
+// Knows the model as a window would: it looks once at the start, and after that only when a signal
+// tells it to. What it holds is therefore stale if the model changes without saying so.
+struct Listener
+{
+    OnDeviceModel::State state;
+    std::optional<QString> folder;
+    // Ends the connections with the listener, which may go before the model does.
+    QObject context;
+
+    explicit Listener(OnDeviceModel &model) : state(model.state()), folder(model.folder())
+    {
+        QObject::connect(&model, &OnDeviceModel::stateChanged, &context, [this, &model] { state = model.state(); });
+        QObject::connect(&model, &OnDeviceModel::folderChanged, &context, [this, &model] { folder = model.folder(); });
+    }
+};
+
 // Delivers queued events once, since a result reported by the fake may reach the model through the
 // event loop.
 void settle() { QCoreApplication::processEvents(); }
@@ -133,9 +149,11 @@
         Rig r;
         auto m = r.make();
         m->ensure(false);
+        Listener heard(*m);
         r.fetch.calls[0]->progress(report);
         settle();
         QCOMPARE(m->state(), OnDeviceModel::State::downloading(shown));
+        QCOMPARE(heard.state, OnDeviceModel::State::downloading(shown));
         r.fetch.succeed(0);
         settle();
         r.fetch.calls[0]->progress(0.2); // after the end: ignored
@@ -177,7 +195,9 @@
         Rig r;
         auto m = r.make();
         m->ensure(false);
+        Listener heard(*m);
         m->cancel();
+        QCOMPARE(heard.state, OnDeviceModel::State::missing());
         QVERIFY(r.fetch.calls[0]->stopped);
         QCOMPARE(m->state().kind, Kind::missing);
         m->ensure(false);
@@ -241,14 +261,56 @@
         settle();
         // The reason passed in becomes the failed state's message, and the back-off starts as
         // after a failed download.
+        Listener heard(*m);
         m->markUnusable(QStringLiteral("The voices couldn't be loaded."));
         QCOMPARE(m->state(), OnDeviceModel::State::failed(QStringLiteral("The voices couldn't be loaded.")));
+        // Both signals are needed here: the folder is gone as well.
+        QCOMPARE(heard.state, m->state());
+        QVERIFY(!heard.folder.has_value());
         QVERIFY(!QFileInfo::exists(r.models + QStringLiteral("/kokoro")));
         // The clock hasn't moved, so an ordinary request is still too early.
         m->ensure(false);
         QCOMPARE(r.fetch.calls.size(), 1);
         m->ensure(true); // "Try again"
         QCOMPARE(r.fetch.calls.size(), 2);
+    }
+
+    // Whoever follows the signals alone learns of each change, and isn't disturbed without one.
+    void listenersHearChangesOnly()
+    {
+        Rig r;
+        auto m = r.make();
+        Listener heard(*m);
+        m->ensure(false);
+        QCOMPARE(heard.state, OnDeviceModel::State::downloading(0));
+        QSignalSpy states(m.get(), &OnDeviceModel::stateChanged);
+        m->ensure(false); // joins the running download
+        QCOMPARE(states.size(), 0);
+        r.fetch.calls[0]->done(std::unexpected(QStringLiteral("lost")));
+        settle();
+        QCOMPARE(heard.state, OnDeviceModel::State::failed(QStringLiteral("lost")));
+        m->ensure(true);
+        QCOMPARE(heard.state, OnDeviceModel::State::downloading(0));
+        r.fetch.succeed(1);
+        settle();
+        QCOMPARE(heard.state, OnDeviceModel::State::ready());
+        // Two empty folders would be equal too.
+        QVERIFY(heard.folder.has_value());
+        QVERIFY(heard.folder == m->folder());
+
+        // Nothing is left to do for these requests, and the progress comes too late.
+        states.clear();
+        QSignalSpy folders(m.get(), &OnDeviceModel::folderChanged);
+        m->ensure(false);
+        m->ensure(true);
+        r.fetch.calls[1]->progress(0.2);
+        settle();
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(folders.size(), 0);
+
+        m->remove();
+        QCOMPARE(heard.state, OnDeviceModel::State::missing());
+        QVERIFY(!heard.folder.has_value());
     }
 
     void sizeOnDisk_data()
